The multiplayer tests cover one host and one member, and mostly one message of a kind. They do not show that messages keep their order over a longer run, that a large memory block arrives whole, or that two members reach each other through the host. They also do not show that a message to one player stays with that player.

A program that never ends is a quieter gap. The run stops at the time limit and nothing says so, so a stuck host can pass. Cover those cases, and make a program still running at the limit fail its test.

The helper that matters most here is `RunFor`. It loops on `Turn()` until the program ends or the deadline passes, and then it returns the same way in both cases. The caller cannot tell which one happened unless a later check happens to depend on it.

The test with the guard player shows why this is a real gap. After the run it checks the host's error code, the member's error code and what the member printed. Suppose the host never notices that the member left and keeps spinning in its last `repeat` loop. Its `errors.code` is still 0, and the member has already printed "created 0" and "left 1 of 2". With the present lines that test takes the whole limit and then passes.

So I want `RunFor` itself to report a program that is still running. If I put the check in each test, every new test would have to remember it. `RunFor` is the one place that knows the deadline was the reason for stopping. After the loop it asks `Ended()` and adds a failure when the answer is no. `ADD_FAILURE` records the problem without leaving the function, so the threads are still joined normally.

One exception is deliberate. If `vm.errors.code` is nonzero, `RunFor` stays silent, because the program has already failed in a way that the tests check by code. One FTP test even expects a warning as its outcome. I do not want a second, less precise message on top of that, and I do not want to rest the check on exactly how an error marks the machine as ended.

The failure text should help someone who sees it on a build machine. `Vm` offers `CommandPc()` and `LineOf()`, so the message can name the source line of the command the program is standing on, together with what it has printed so far. For the stuck host above, that line is the loop waiting for `net player destroyed()`, which points straight at the missing departure.

The next need is a third machine. `PlayHostAndMember` starts a thread for the host and runs the member on the calling thread. I considered a vector of members with a thread for each, but that would move the existing member off the calling thread in tests that gain nothing from it. An optional second member with its own thread leaves the two-machine calls as they are. It only has to be joined when it was started, which `joinable()` answers.

For longer runs of messages, `MemberTakingOne` is nearly what I need, except that it takes exactly one message and prints its type. I put the joining and waiting into a helper with a count, and `MemberTakingOne` becomes that helper with a count of one and the type print in front of `take`. Its program gains a `for` loop that runs once, so its output for the existing callers does not change.

The order test then has the host send the integers 1 to 20 to the player that joined, and the member print each one. The expected text is built in a loop: "1", "2" and so on up to "20", one per line. If two messages swapped places, the comparison would show where. If one were lost, the member would wait for a twentieth message that never comes, and the new failure in `RunFor` would report it.

The block test uses 100000 bytes, far more than fits in one datagram, while the session layer allows messages up to 16 MB. The host writes 7 at position 0, 8 at 50000 and 9 at 99999, and the member should print type 4 and then "100000 7 8 9". The first, middle and last bytes catch a block that is cut short or put together wrongly at those points. I leave the other bytes unchecked, because their values depend on how a new block is filled, and this test is not about that.

With three machines the difficulty is timing. If one member speaks as soon as it has joined, the other may not be in the game yet. So each member sends a float after joining, and the host waits for two such messages before it goes on. The two floats prove that both joins have returned, which a player count alone would not prove. A member that is already in the game when the other one speaks also receives that float, but its loop only acts on types 1 and 3, so that does no harm.

In the first of these tests the host then sends an integer to everybody as the signal to start. Each member answers it by sending its own name to player 0. A member leaves only once it has seen the signal and has printed a string. Both conditions sit in one loop, so the result does not depend on which message arrives first. The red member should print "from blue" and the blue member "from red". Since the session does not return a message to its sender, neither should see its own name.

In the second test the host sends "to one" to `p` alone and then the integer to everybody. Which member `p` stands for depends on which thread joins first, so I cannot say which machine prints the text. What is certain is that one of them does and the other does not. The outputs joined together must therefore be "to one" exactly once. If the message went to both, the text would appear twice. If it went to neither, the joined output would be empty.

The host also has to know when both members have gone. Counting `net player destroyed()` twice would assume something about two departures that fall in the same turn. I use the player checklist instead and wait until one entry, the host itself, is left. The guard test already relies on this list shrinking after a departure, where it expects "left 1 of 2".

While I am in the guard test, its host should show that it heard the member. It waits for a message but never looks at the content, so I have it print the string and expect "heard ready". Finally, the opening comment speaks of two programs playing each other, which is no longer the whole picture, so it should mention three as well. I take it that running off the end of a program counts as ended, as the comment on the time limit implies. If that were wrong, these tests would already take the full two minutes each.

@@ -1,7 +1,7 @@
 // Compiled BASIC programs using the FTP and multiplayer commands, run in
 // this process: an FTP session against the local pyftpdlib server, and two
-// programs playing each other over the loopback address, each machine on a
-// thread of its own as two programs would run.
+// or three programs playing each other over the loopback address, each
+// machine on a thread of its own as separate programs would run.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -106,10 +106,16 @@
     return !Ended();
   }
   bool Ended() const { return vm.program_ended || host.quits > 0; }
-  // Runs turns until the program ends or `seconds` pass.
+  // Runs turns until the program ends or `seconds` pass. A program still
+  // running then fails the test, which is told the line it stands on; one
+  // that met an error is left to the test's own check of the code.
   void RunFor(int seconds) {
     const auto deadline = SteadyClock::now() + std::chrono::seconds(seconds);
     while (Turn() && SteadyClock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!Ended() && vm.errors.code == 0) {
+      ADD_FAILURE() << "still running after " << seconds << " seconds, at line " << vm.LineOf(vm.CommandPc())
+                    << "; printed so far:\n" << printed;
+    }
   }
 
   HandlerTable handlers;
@@ -131,13 +137,17 @@
 // game (a turn at a time, so that a game never found ends at the limit).
 constexpr char kFindTheGame[] = "repeat : sync : checklist net sessions : until checklist quantity() > 0\n";
 
-// The host stands its game up first (a few turns, so the member finds it),
-// then both run side by side until they end.
-void PlayHostAndMember(Machine& host, Machine& member) {
+// The host stands its game up first (a few turns, so the members find it),
+// then it and the member, and a second member where there is one, run side
+// by side until they end.
+void PlayHostAndMember(Machine& host, Machine& member, Machine* second = nullptr) {
   for (int turn = 0; turn < 5 && !host.Ended(); ++turn) host.Turn();
   std::thread host_thread([&] { host.RunFor(kHangSeconds); });
+  std::thread second_thread;
+  if (second) second_thread = std::thread([second] { second->RunFor(kHangSeconds); });
   member.RunFor(kHangSeconds);
   host_thread.join();
+  if (second_thread.joinable()) second_thread.join();
 }
 
 // A host that sends the first player to join (p) one message, made by
@@ -148,13 +158,55 @@
          send + "repeat : sync : d = net player destroyed() : until d > 0\nfree net game\n";
 }
 
-// A member that joins the game, waits for one message, prints its type and
-// takes it with `take`.
+// A member that joins the game, waits for `count` messages and takes each
+// with `take`.
+std::string MemberTaking(int count, const std::string& take) {
+  return std::string("set net connection 1\n") + kFindTheGame + "join net game 1, \"bob\"\n"
+         "for n = 1 to " + std::to_string(count) + "\n"
+         "repeat : sync : get net message : until net message exists() = 1\n" +
+         take + "next n\nfree net game\n";
+}
+
+// The same for one message, whose type it prints first.
 std::string MemberTakingOne(const std::string& take) {
-  return std::string("set net connection 1\n") + kFindTheGame + "join net game 1, \"bob\"\n"
+  return MemberTaking(1, "print net message type()\n" + take);
+}
+
+// A host that waits until two members are in its game (each says so with a
+// float message), runs `play`, and stays until both have left. In `play`, p
+// is one of the two players that joined.
+std::string HostOfTwo(const std::string& play) {
+  return "create net game \"Arena\", \"host\", 4\n"
+         "repeat : sync : p = net player created() : until p > 0\n"
+         "for n = 1 to 2\n"
          "repeat : sync : get net message : until net message exists() = 1\n"
-         "print net message type()\n" +
-         take + "free net game\n";
+         "next n\n" +
+         play + "repeat : sync : checklist net players : until checklist quantity() = 1\nfree net game\n";
+}
+
+// A member of that game: it joins as `name`, says that it is in, and prints
+// every string that arrives (h = 1 from then on). At the host's integer it
+// runs `on_signal` (g = 1 from then on). It leaves once `done` holds.
+std::string MemberOfTwo(const std::string& name, const std::string& on_signal, const std::string& done) {
+  return std::string("set net connection 1\n") + kFindTheGame + "join net game 1, \"" + name + "\"\n"
+         "send net message float 0, 2.5\n"
+         "g = 0\n"
+         "h = 0\n"
+         "repeat\n"
+         "  sync\n"
+         "  get net message\n"
+         "  if net message exists() = 1\n"
+         "    t = net message type()\n"
+         "    if t = 1\n" +
+         on_signal +
+         "      g = 1\n"
+         "    endif\n"
+         "    if t = 3\n"
+         "      print net message string$()\n"
+         "      h = 1\n"
+         "    endif\n"
+         "  endif\n"
+         "until " + done + "\nfree net game\n";
 }
 
 // The local folder of a program that talks to the FTP server: made and
@@ -365,6 +417,44 @@
             "1\n2 host bob\ninteger 42\nfloat 2.5\nstring hello\nblock 3 7\n");
 }
 
+TEST(NetProgram, ARunOfMessagesArrivesWholeAndInOrder) {
+  const uint16_t port = FreeUdpPort();
+  Machine host(LoopbackNetwork(port), 21);
+  Machine member(LoopbackNetwork(port), 21);
+  ASSERT_TRUE(host.Start(HostSendingOne("for i = 1 to 20 : send net message integer p, i : next i\n")));
+  ASSERT_TRUE(member.Start(MemberTaking(20, "print net message integer()\n")));
+  PlayHostAndMember(host, member);
+
+  EXPECT_EQ(host.vm.errors.code, 0);
+  EXPECT_EQ(member.vm.errors.code, 0) << "internal code " << member.vm.errors.internal_code;
+  std::string expected;
+  for (int i = 1; i <= 20; ++i) expected += std::to_string(i) + "\n";
+  EXPECT_EQ(member.printed, expected);
+}
+
+// A block far larger than one datagram arrives with its size, and with its
+// first, middle and last bytes in their places.
+TEST(NetProgram, ALargeMemoryBlockArrivesWhole) {
+  const uint16_t port = FreeUdpPort();
+  Machine host(LoopbackNetwork(port), 21);
+  Machine member(LoopbackNetwork(port), 21);
+  ASSERT_TRUE(host.Start(HostSendingOne(
+      "make memblock 1, 100000\n"
+      "write memblock byte 1, 0, 7\n"
+      "write memblock byte 1, 50000, 8\n"
+      "write memblock byte 1, 99999, 9\n"
+      "send net message memblock p, 1, 1\n")));
+  ASSERT_TRUE(member.Start(MemberTakingOne(
+      "net message memblock 5\n"
+      "print memblock size(5); \" \"; memblock byte(5, 0); \" \"; memblock byte(5, 50000); \" \"; "
+      "memblock byte(5, 99999)\n")));
+  PlayHostAndMember(host, member);
+
+  EXPECT_EQ(host.vm.errors.code, 0);
+  EXPECT_EQ(member.vm.errors.code, 0) << "internal code " << member.vm.errors.internal_code;
+  EXPECT_EQ(member.printed, "4\n100000 7 8 9\n");
+}
+
 // A computer that joins is not told of the players already in the game
 // (the checklist lists them), only of those who come or go after it joined:
 // the host's second player leaving is reported, by the number it is given
@@ -378,6 +468,7 @@
       "g = create net player(\"guard\")\n"
       "repeat : sync : p = net player created() : until p > 0\n"
       "repeat : sync : get net message : until net message exists() = 1\n"
+      "print \"heard \"; net message string$()\n"
       "free net player g\n"
       "repeat : sync : d = net player destroyed() : until d > 0\n"
       "free net game\n"));
@@ -397,7 +488,45 @@
 
   EXPECT_EQ(host.vm.errors.code, 0);
   EXPECT_EQ(member.vm.errors.code, 0) << "internal code " << member.vm.errors.internal_code;
+  EXPECT_EQ(host.printed, "heard ready\n");
   EXPECT_EQ(member.printed, "created 0\nleft 1 of 2\n");
+}
+
+// What a member sends to everybody reaches the other member, through the
+// host, and does not come back to the member that sent it.
+TEST(NetProgram, TwoMembersReachEachOtherThroughTheHost) {
+  const uint16_t port = FreeUdpPort();
+  Machine host(LoopbackNetwork(port), 21);
+  Machine red(LoopbackNetwork(port), 21);
+  Machine blue(LoopbackNetwork(port), 21);
+  ASSERT_TRUE(host.Start(HostOfTwo("send net message integer 0, 1\n")));
+  ASSERT_TRUE(red.Start(MemberOfTwo("red", "send net message string 0, \"from red\"\n", "g + h = 2")));
+  ASSERT_TRUE(blue.Start(MemberOfTwo("blue", "send net message string 0, \"from blue\"\n", "g + h = 2")));
+  PlayHostAndMember(host, red, &blue);
+
+  EXPECT_EQ(host.vm.errors.code, 0);
+  EXPECT_EQ(red.vm.errors.code, 0) << "internal code " << red.vm.errors.internal_code;
+  EXPECT_EQ(blue.vm.errors.code, 0) << "internal code " << blue.vm.errors.internal_code;
+  EXPECT_EQ(red.printed, "from blue\n");
+  EXPECT_EQ(blue.printed, "from red\n");
+}
+
+// Either member may be the one the host writes to, as either may join
+// first: the text is printed once between the two.
+TEST(NetProgram, AMessageToOnePlayerReachesThatPlayerAlone) {
+  const uint16_t port = FreeUdpPort();
+  Machine host(LoopbackNetwork(port), 21);
+  Machine red(LoopbackNetwork(port), 21);
+  Machine blue(LoopbackNetwork(port), 21);
+  ASSERT_TRUE(host.Start(HostOfTwo("send net message string p, \"to one\"\nsend net message integer 0, 1\n")));
+  ASSERT_TRUE(red.Start(MemberOfTwo("red", "", "g = 1")));
+  ASSERT_TRUE(blue.Start(MemberOfTwo("blue", "", "g = 1")));
+  PlayHostAndMember(host, red, &blue);
+
+  EXPECT_EQ(host.vm.errors.code, 0);
+  EXPECT_EQ(red.vm.errors.code, 0) << "internal code " << red.vm.errors.internal_code;
+  EXPECT_EQ(blue.vm.errors.code, 0) << "internal code " << blue.vm.errors.internal_code;
+  EXPECT_EQ(red.printed + blue.printed, "to one\n");
 }
 
 // A mesh made on one machine from a block travels as a mesh message and is
